A reply can pass through a proxy that joins repeated Retry-After lines into one value, such as "120, 30". We treat such a value as unreadable, so the retry keeps only its random wait and comes back long before the server wanted. When the value holds several waits separated by a comma and a blank, whether delay seconds, HTTP dates or a mix, we should honour the longest of them. A value with any part that cannot be read should stay unreadable as a whole, and single values should give what they give today.

`readRetryAfter` handles its argument as exactly one wait. It strips blanks from both ends, rejects an empty rest, and then reads what remains as delay seconds or as an HTTP date. Its declaration promises nullopt for a value that is neither. HTTP intermediaries may combine repeated header lines into one, joined by a comma and usually a space, and a joined Retry-After is neither a plain number nor a date, so the wait is lost although each part is perfectly clear.

The loss matters because of what the caller does with it. The client passes `reason->retryAfter.value_or(chrono::nanoseconds(0))` to `retryWait` as the least wait. For the first retry only the random part is left, which is below one second, even if the server asked for two minutes. It is also inconsistent: when the lines arrive separately, `ReadReply::retryAfter` holds the first one and that wait is honoured.

I have to choose which of several waits counts. Taking the first would mirror the reply reader, but the joined value gives us more information, and the result serves as a lower bound. The longest wait satisfies every part, while any shorter one comes back too early for at least one of them. Since nullopt compares less than any engaged `std::optional`, `std::max` on the optionals picks the longest without a special case for the first part.

The awkward point is that two of the three HTTP date forms contain a comma themselves, after the day name. Splitting at every comma would tear "Wed, 16 Dec 2026 12:00:30 GMT" apart. However, a day name has no digits, whereas both a number and a complete date contain digits before any comma that could follow them. So `takeMember` ends a part only at a comma that has a digit somewhere before it in that part. A single date therefore still reaches the reading code whole, and so does a plain number.

I also require a blank after the separating comma. Without that rule "1,000" would turn into the two waits 1 and 0 and yield one second, which is a guess at what the server meant. With the rule, "1,000" stays one part and is handled as it is now. For similar caution, one unreadable part makes the whole value unreadable: "120, soon" gives nullopt, and so does "120, " with nothing after the blank, because the existing check for an empty value rejects the second part. The retry then goes ahead with the random wait, as before.

Two examples show the difference. Today "120, 30" is neither of the documented forms and gives nullopt; with the new loop the parts are 120 s and 30 s, and the result is 120 s. For a mix, take "30, Wed, 16 Dec 2026 12:01:00 GMT" read at 12:00:00.250 on that day. It too gives nullopt today. The new code takes off "30", then keeps the rest together because no digit precedes the comma after "Wed". The date is 59.75 s ahead, so the result is 59.75 s.

The existing single-value code can stay as it is under the name `readOneWait`, local to this file, and `readRetryAfter` keeps its signature and becomes the loop around it. Because `readOneWait` already trims its argument, the blank left in front of each later part needs no extra handling. Each part is also already limited to `kLongestRetryWait`, at least for dates in the lines I rely on and for seconds according to the declaration, so the longest of them respects that limit as well. The comment at the top of the file should mention the joined case; the one in `retry.h` still speaks of a single value and probably deserves a sentence later.

The tests should pin "120, 30" and "30, 120" both to 120 s, so that the order is shown not to matter, plus the mixed case above and two joined dates. They should also expect nullopt for "120, soon", "120, " and "1,000". The existing checks on single dates, with the clock 250 ms past the second, guard the comma after the day name.

@@ -1,12 +1,14 @@
 /*
  * Turns the outcome of one attempt into a decision to retry and a length of wait. retryReason
- * picks the outcomes that qualify and has readRetryAfter turn the server's header into a duration;
+ * picks the outcomes that qualify and has readRetryAfter turn the server's header into a duration,
+ * the longest one asked for when several header lines were joined into a single value;
  * that duration can then serve as the `least` of retryWait, which adds the random part. The
  * current time and the random number come in as arguments, so results depend on the inputs alone.
  */
 #include "http/exchange/retry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "http/exchange/http_date.h"
@@ -41,8 +43,29 @@
   return std::min<chrono::nanoseconds>(least, kLongestRetryWait) + spread;
 }
 
-std::optional<chrono::nanoseconds> readRetryAfter(std::string_view value,
-                                                  chrono::system_clock::time_point now) {
+namespace {
+
+// Takes the first wait off `rest`, a value that may hold several joined by a comma and a blank.
+// The comma after the day name of a date has no digit before it and does not end the wait; nor
+// does a comma without a blank after it, so "1,000" is not taken for two waits.
+std::string_view takeMember(std::string_view& rest) {
+  bool digitSeen = false;
+  for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
+    if (rest[i] >= '0' && rest[i] <= '9') digitSeen = true;
+    if (digitSeen && rest[i] == ',' && (rest[i + 1] == ' ' || rest[i + 1] == '\t')) {
+      const std::string_view member = rest.substr(0, i);
+      rest.remove_prefix(i + 1);
+      return member;
+    }
+  }
+  const std::string_view member = rest;
+  rest = {};
+  return member;
+}
+
+// Reads a single wait: delay seconds or an HTTP date, with blanks around it allowed.
+std::optional<chrono::nanoseconds> readOneWait(std::string_view value,
+                                               chrono::system_clock::time_point now) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   if (value.empty()) return std::nullopt;
@@ -70,4 +93,18 @@
   return ahead - (now - nowSeconds);
 }
 
+}  // namespace
+
+std::optional<chrono::nanoseconds> readRetryAfter(std::string_view value,
+                                                  chrono::system_clock::time_point now) {
+  // The longest wait satisfies all the others too. One that cannot be read spoils the value.
+  std::optional<chrono::nanoseconds> longest;
+  do {
+    const std::optional<chrono::nanoseconds> wait = readOneWait(takeMember(value), now);
+    if (!wait) return std::nullopt;
+    longest = std::max(longest, wait);  // an empty optional is less than any wait
+  } while (!value.empty());
+  return longest;
+}
+
 }  // namespace http
